When a probe run after a load finishes, its closing line gives the sample count and some totals but says nothing about stalls. To learn how many there were, how long the guest was stuck in total and which stall was worst, you have to scan the whole log and add things up by hand. A stall still open at the last sample prints its addresses but not its length. Please have a completed run end with a short overview of its stalls: how many, their total length, the longest with its position and main addresses, and whether one was still open. A run without stalls should say so. The existing output lines should stay as they are.

The probe treats a sample with a zero GP0 difference as stalled: `stalled` is `gp0 == 0`, and each such sample adds one to `probe.stall_vblanks` and sets `probe.in_stall`. When GP0 traffic returns, the length is printed along with the two histograms, and then `in_stall`, `stall_vblanks` and the histograms are cleared. That suits a single stall, but it means the probe forgets each one as soon as it has reported it. By the end of the run no figure is left that covers more than the current stall.

The closing block shows the result. It prints a DONE line whose fields are the sample count and several totals, and none of them concerns stalls. If a stall is still open at that point, the block prints the histograms under the label `done-still-stalled`, but not `stall_vblanks`, although that counter is sitting right there. A guest that hangs for good after a load is probably the case this diagnostic is most wanted for, and it is the one case where the length is not stated.

Take a run in which samples 5 to 7 see no GP0 words, samples 100 to 139 see none, and samples 290 to 300 see none either. Today the first two stalls are reported with lengths 3 and 40 when they end. The third gives only its addresses, and DONE says `n=300`. The reader has to find both reports, work out 11 for the open stall from the status lines, and then conclude that the run lost 54 VBlanks and that the second stall was the worst.

With the change the same run also prints a `STALLS` line just before DONE, reading `n=3 vblanks=54 of 300 open=1 longest=40 at #100..#139`, followed by the leading address of each histogram for that longest stall. `open=1` says that the run ended inside a stall. It does not claim that the longest stall is the open one, and here it is not; the range `#100..#139` makes that clear, because it ends before sample 300.

The totals need a home that outlives a single stall, so I add a small `StallSummary` struct and keep one in `Probe` as `stalls`. Putting these fields straight into `Probe` would also work, but the arming code would then have to clear each of them by name. As a struct it is cleared with `probe.stalls = {}`, the same way `stall_pcs` is cleared. That reset belongs in arming, next to `gp0_total`, so that a new run never inherits stalls from the previous one.

The order of operations matters where a stall ends. The summary needs the length and the histograms, and both are cleared a few lines later, so `stalls.add` has to run before the clearing. The open stall at the last sample never passes through that branch, so it needs its own `stalls.add` inside the `in_stall` check of the closing block. The two calls cannot both count the same stall, because the first path sets `in_stall` to false.

For the position I record `stall_start` when a stall opens. The start could be derived from `tick` and `stall_vblanks`, but the formula differs between the two places: at a normal end the current tick is already one past the stall, while at the last sample the current tick is still part of it. Storing the start avoids that off-by-one. The assignment has to come before `in_stall` becomes true, since `!probe.in_stall` is what identifies the first stalled sample. No reset is needed, because the value is always written before it is read.

For the addresses I do not want to copy whole histograms into the summary. The full tables are already printed for each stall, and the overview only has to point at the likely culprit. A `top()` method on `Histogram` returns the entry with the highest count. The table is in order of first appearance, so a strict comparison makes the earlier address win a tie. An empty table yields address 0 with count 0. That can happen if no address was known during the stall, and the line then shows zeros.

One thing a reader could misinterpret is that the count beside `pc` may be larger than the stall's length. A stalled sample can add both the interrupted address and the current function to `stall_pcs`, so if the two are equal, one sample counts twice. That is how the existing histogram output already behaves, and I keep it, so that the overview agrees with the table printed for the same stall.

Equally long stalls need a rule as well. `add` replaces the kept stall only when the new one is strictly longer, so the first of several equal stalls is the one named. With stalls of 3 VBlanks at samples 5 and 20, the line gives `n=2 vblanks=6` and `longest=3 at #5..#7`. After a load the earliest trouble is usually the more interesting one, and the later one still has its own report in the log.

A run without stalls prints `post_load_probe STALLS: none`. Staying silent would be shorter, but then the reader could not tell a clean run from a log that was cut off. The new line goes ahead of DONE, so DONE stays the last line of a run and keeps its text, which matters if a script waits for it. The host frame code calls `post_load_probe()` once per frame and takes no result, so no caller has to change. If arming restarts a run before it finishes, the partial summary is discarded together with the other per-run state.

A test should drive a run to its end with a controlled GP0 count and check the overview in four situations: no stall, one stall that ends, two of equal length, and one still open at the last sample. The last should pin both the length and `open=1`. Arming a second time should then show that the counts start from zero. It is also worth checking a stall that ends exactly on the last sample, which must be counted once and give `open=0`.

@@ -2,7 +2,8 @@
 // when PSX_POST_LOAD_PROBE is "1". For 300 VBlanks it samples the machine
 // once per host frame, prints a status line, notices VBlanks in which the
 // GPU took no command word (a stalled guest) and keeps two small histograms
-// of where the guest was meanwhile.
+// of where the guest was meanwhile. A run that reaches its end closes with an
+// overview of its stalls.
 #include "state/slots/post_load_probe.h"
 
 #include <chrono>
@@ -53,11 +54,53 @@
             }
         if (used < kHistogram) entries[used++] = {pc, 1};
     }
+    // The entry with the highest count, the earlier one on a tie; {0, 0} for an empty table.
+    Entry top() const {
+        Entry best = {0, 0};
+        for (int i = 0; i < used; ++i)
+            if (entries[i].count > best.count) best = entries[i];
+        return best;
+    }
     void print(const char* kind, const char* label) const {
         if (used == 0) return;
         std::fprintf(stderr, "post_load_probe %s (%s):", kind, label);
         for (int i = 0; i < used; ++i) std::fprintf(stderr, " 0x%08X×%u", entries[i].pc, entries[i].count);
         std::fputc('\n', stderr);
+    }
+};
+
+// What the stalls of one run come to. The histograms are emptied when a stall ends, so the leading
+// addresses of the longest one are copied here before that.
+struct StallSummary {
+    int count;
+    // Sum of the lengths of the stalls.
+    int vblanks;
+    // The longest stall: its length and the tick of its first sample.
+    int longest, longest_start;
+    Histogram::Entry longest_pc, longest_live;
+
+    void add(int start, int length, const Histogram& pcs, const Histogram& live) {
+        count += 1;
+        vblanks += length;
+        // Only a longer stall replaces the one kept, so the first of equally long ones is named.
+        if (length <= longest) return;
+        longest = length;
+        longest_start = start;
+        longest_pc = pcs.top();
+        longest_live = live.top();
+    }
+    // `open` tells that the run ended inside a stall, which need not be the longest one.
+    void print(int samples, bool open) const {
+        if (count == 0) {
+            // Said outright, so that a clean run differs from a log that was cut off.
+            std::fprintf(stderr, "post_load_probe STALLS: none\n");
+            return;
+        }
+        std::fprintf(stderr,
+                     "post_load_probe STALLS: n=%d vblanks=%d of %d open=%d longest=%d at #%d..#%d "
+                     "(pc=0x%08X×%u live=0x%08X×%u)\n",
+                     count, vblanks, samples, open ? 1 : 0, longest, longest_start, longest_start + longest - 1,
+                     longest_pc.pc, longest_pc.count, longest_live.pc, longest_live.count);
     }
 };
 
@@ -72,6 +115,10 @@
     uint64_t gp0_total;
     bool in_stall;
     int stall_vblanks;
+    // Tick of the first sample of the current stall; set when a stall opens.
+    int stall_start;
+    // The stalls since arming, for the overview at the end.
+    StallSummary stalls;
     Histogram stall_pcs, live_pcs;
 } probe;
 
@@ -115,6 +162,7 @@
     take_baselines();
     probe.tick = 0;
     probe.gp0_total = 0;
+    probe.stalls = {};
     probe.in_stall = false;
     probe.stall_vblanks = 0;
     probe.stall_pcs = {};
@@ -161,6 +209,7 @@
 
     const bool stalled = gp0 == 0;
     if (stalled) {
+        if (!probe.in_stall) probe.stall_start = probe.tick;
         probe.stall_vblanks += 1;
         probe.in_stall = true;
         // The interrupted PC is preferred and the resume PC stands in when it is 0. The current
@@ -177,6 +226,8 @@
                      probe.tick, probe.stall_vblanks, irq_pc, resume, func, live, ra, 0, g.disabled ? 0 : 1);
         post_load_probe_histogram("end");
         post_load_probe_live_histogram("end");
+        // Has to come before the length and the histograms are cleared.
+        probe.stalls.add(probe.stall_start, probe.stall_vblanks, probe.stall_pcs, probe.live_pcs);
         // Emptied so that the next stall gets its own length and addresses.
         probe.in_stall = false;
         probe.stall_vblanks = 0;
@@ -209,11 +260,13 @@
     }
     if (last) {
         // A stall still open at the last sample never reaches the STALL_END branch, so its
-        // addresses are printed here.
+        // addresses are printed and its length is added to the overview here.
         if (probe.in_stall) {
             post_load_probe_histogram("done-still-stalled");
             post_load_probe_live_histogram("done-still-stalled");
+            probe.stalls.add(probe.stall_start, probe.stall_vblanks, probe.stall_pcs, probe.live_pcs);
         }
+        probe.stalls.print(probe.tick, probe.in_stall);
         std::fprintf(stderr, "post_load_probe DONE: n=%d swap_tot=%llu skip_tot=%llu dirty_tot=%llu gp0_tot=%llu\n",
                      probe.tick, 0ull, 0ull, 0ull, (unsigned long long)probe.gp0_total);
     }
